The search dialog tests repeat the same set-up by hand. Seven timers that act inside a modal loop each spell out their creation, single-shot setting and connection. Three of them exist only to act inside a dialog that is then shown. The loop that hides top-level widgets appears twice, and an exact one-word search is written out with all six request values in three tests. This buries what each test does, and a forgotten setting is easy to miss. Have each of these set-ups stated once, with every check, order and delay kept as it is.

Three of the tests have to act while a modal dialog blocks the caller, so they start a timer and then show the dialog. Each timer takes three statements before its handler begins: a `QTimer` is declared, `setSingleShot(true)` is called, and `QObject::connect` ties `QTimer::timeout` to a lambda. This happens for `inner`, `outer`, `guard`, `again`, `start`, `inEditor` and `inDialog`. Only the handler and the delay differ between them.

The repetition carries a real risk. If `setSingleShot(true)` were left out of a copied block, a timer with a delay of 0 would keep firing for as long as an event loop runs. In the switch test `inner` could then record further widgets in `shown`, and the failure would appear as a wrong vector size, far from its cause. A type that is always single-shot removes that possibility.

I therefore want a small `SingleShot` class derived from `QTimer`, whose constructor takes the handler, sets the single-shot flag and makes the connection. Deriving from `QTimer` keeps `start` and `isActive` available under their usual names. That matters because `again.start(0)` is called from `prompts.onMessage`, `inner.start(0)` is called just before a click, and the guard is started with 10000. None of those calls has to change its form.

The static `QTimer::singleShot` looks like a shorter way, but it does not fit all the cases. It starts the timer at once, whereas `inner`, `again` and `inEditor` are prepared first and started later from inside another handler. It also gives back no object, so the test could not ask whether the guard is still active. A pending static call could outlive the locals that its lambda captures by reference, while a local timer object is cancelled when it goes out of scope.

Three of the seven timers, `outer`, `start` and `inDialog`, share a further pattern. Each is started with a delay of 0, and the very next call is `showDialog`, so the handler runs inside that dialog's modal loop. I put this into `showAndRun`, which takes the windows, the dialog kind and the step. It starts its timer before the blocking show, which is the one order that works, and a test can no longer get that order wrong.

`showAndRun` is a free function that receives `frame::Windows &`, not a fixture member, because the fixture is declared in a header that other tests probably share. The helpers sit in an unnamed namespace, so their names stay local to this translation unit. The step is a `std::function<void()>`, which accepts both the capturing lambdas and a plain function.

The lifetime of the timer inside `showAndRun` needs a thought. At present `start` and `inDialog` live until the end of their test, and `outer` lives until the end of its loop iteration. In the helper the timer is destroyed when `showDialog` returns. The step runs on the stack below that call, so its handler has finished by then and nothing destroys a timer while it is being served. If a show ever returned before the step ran, the timer would now be cancelled instead of firing later, which is the safer outcome.

Take the switch test with Advanced as `kind` and Fast as `next`. Today `outer` fires in the advanced dialog's loop, records that dialog, starts `inner` and clicks `fas`. `inner` then fires in the fast dialog's loop, records it and hides it, so `shown` holds two entries in that order. With the new lines the step passed to `showAndRun` does the first part and the `SingleShot` named `inner` does the second. `shown` has the same two entries, and the assertion on size 2 stands.

The guard also benefits. Its lambda hides every widget in `QApplication::topLevelWidgets()`, and the handler in the scope editor test repeats that loop when the modal widget is not the editor. I move it to `hideTopLevelWidgets`, which the guard takes directly as its handler and the editor handler calls before its early return. The guard still starts with 10000 milliseconds, so the later check that it is active means what it means now.

The remaining duplication is the search request. Three tests build a `SearchRequest` for one exact word by listing six values in order, and only the word and the scope table vary. `SearchRequest` has four `QString` members, and three of them, `text`, `scopeTable` and `key`, stand next to each other. The compiler would not notice two of these being swapped, and a reader has to know the declaration to tell what the empty values stand for. `exactSearch(word, scope)` leaves just the two arguments that matter.

For example, the direct run in the engine window test passes `Exact`, the word, `fast->List1.at(0)`, an empty `QString`, an empty second text and `NearMode::Any`. `exactSearch` with that word and that scope returns the same six values in the same order, so `runSearch` receives an equal request. In the scope editor test the scope is `List1.at(9)` of the fast dialog. I give it a local name first, which keeps the call on one readable line.

In the table of runs that list nothing, the first row becomes a call to `exactSearch`, while the near row keeps its full list. That row has a second text and a different kind, and it is the one near request spelled out there. A helper for it would add a name without removing any repetition, and stretching `exactSearch` with optional parameters would bring back the long argument lists that I want to avoid.

Some comments name the timers that disappear, so they have to follow. In the switch test the comment on `outer` becomes a comment on the step, and it keeps the explanation of why `inner` is armed before the click. The comments on `start` and `inDialog` are reworded in the same way. The remark that the shown dialog appears again inside the running `startSearch` stays next to the call it explains, because that nesting is the whole point of the test.

No new test is needed, because the existing checks already pin the behaviour that this must preserve. The order of the two recorded dialogs, the guard that is still active, the re-show seen in `shownInside` and the editor found by `inEditor` all depend on the timers firing in the right loop. No expectation changes, and no program code is involved. `std::function` is already available through the windows header, which includes `<functional>`, so no include has to be added.

@@ -20,6 +20,45 @@
 using dialogs::Form6;
 using reader::Form1;
 using namespace windowstest;
+
+namespace {
+
+// A timer that runs its handler once for each start. Started with a zero delay before a blocking
+// show, it fires inside the modal loop of the dialog shown.
+class SingleShot final : public QTimer
+{
+public:
+    explicit SingleShot(std::function<void()> handler)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, std::move(handler));
+    }
+};
+
+// Shows the dialog of the given kind modally and runs step inside its loop. Returns when the
+// dialog is hidden, so step has to lead to that.
+void showAndRun(frame::Windows &windows, DialogKind kind, std::function<void()> step)
+{
+    // Started before the show, because the show blocks.
+    SingleShot inside(std::move(step));
+    inside.start(0);
+    windows.searchDialogs().showDialog(kind);
+}
+
+// Hides every top-level widget, so that no modal loop is left waiting.
+void hideTopLevelWidgets()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        w->hide();
+}
+
+// An exact search for one word over a scope table: no phrase key, no second text, NearMode::Any.
+core::search::SearchRequest exactSearch(const QString &word, const QString &scope)
+{
+    return {core::search::SearchKind::Exact, word, scope, QString(), {}, core::search::NearMode::Any};
+}
+
+} // namespace
 
 TEST_F(DialogWiringTest, OneInstanceOfEachDialogOpenedAtFirstUse)
 {
@@ -56,27 +95,21 @@
         std::vector<QWidget *> shown;
         // inner fires inside the modal loop of the dialog the switch opens. It records that dialog
         // and hides it so that loop returns.
-        QTimer inner;
-        inner.setSingleShot(true);
-        QObject::connect(&inner, &QTimer::timeout, [&shown] {
+        SingleShot inner([&shown] {
             shown.push_back(QApplication::activeModalWidget());
             if (shown.back())
                 shown.back()->hide();
         });
-        // outer fires first, inside the modal loop of showDialog(kind). It records that dialog,
-        // arms inner, then clicks fas, which is expected to show the next dialog modally.
-        QTimer outer;
-        outer.setSingleShot(true);
-        QObject::connect(&outer, &QTimer::timeout, [&] {
+        // The step runs first, inside the modal loop of the dialog of kind. It records that dialog,
+        // arms inner, then clicks fas, which is expected to show the next dialog modally. The call
+        // returns only after the step and inner have run and both dialogs are hidden.
+        showAndRun(windows, kind, [&] {
             shown.push_back(QApplication::activeModalWidget());
             // inner is armed before the click because the click blocks inside the next dialog's
             // loop. Armed after it, inner could fire only once that loop had already ended.
             inner.start(0);
             windows.searchDialogs().existingDialog(kind)->fas->click();
         });
-        outer.start(0);
-        // Returns only after both timers have run and both dialogs are hidden.
-        windows.searchDialogs().showDialog(kind);
         // There must be exactly two records: the first dialog, then the next one. A null in either
         // slot means no modal widget was active when that timer fired.
         ASSERT_EQ(shown.size(), 2u);
@@ -241,12 +274,7 @@
     f3->Combo1->setCurrentIndex(0);
     f3->txt1->setEditText(u"ققققق"_s); // found nowhere
     // Whatever happens, no loop outlives the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            w->hide();
-    });
+    SingleShot guard(hideTopLevelWidgets);
     // The guard is ten seconds. It is checked still active at the end, which shows no loop had to
     // be broken by it.
     guard.start(10000);
@@ -255,23 +283,16 @@
     bool shownInside = false;
     // again fires in the modal loop the window opens after the no-result message. It records
     // whether f3 is the modal widget, then hides it.
-    QTimer again;
-    again.setSingleShot(true);
-    QObject::connect(&again, &QTimer::timeout, [&] {
+    SingleShot again([&] {
         shownInside = f3->isVisible() && QApplication::activeModalWidget() == f3;
         f3->hide();
     });
     // Each message arms again, so it fires only after the message returns and the next loop is
     // running.
     prompts.onMessage = [&](const ui::Message &) { again.start(0); };
-    QTimer start;
-    start.setSingleShot(true);
-    // start fires inside showDialog's modal loop, so startSearch runs while f3 itself is shown
-    // modally.
-    QObject::connect(&start, &QTimer::timeout, [f3] { f3->startSearch(); });
-    start.start(0);
-    // Returns once f3 is hidden; the re-show from inside startSearch nests within this call.
-    windows.searchDialogs().showDialog(DialogKind::Advanced);
+    // startSearch runs while f3 itself is shown modally. The call returns once f3 is hidden; the
+    // re-show from inside startSearch nests within it.
+    showAndRun(windows, DialogKind::Advanced, [f3] { f3->startSearch(); });
     // The hook is cleared so later messages do not start a timer that no longer exists once this
     // scope ends.
     prompts.onMessage = nullptr;
@@ -289,14 +310,8 @@
 {
     dialogs::SearchDialog *fast = windows.searchDialogs().dialog(DialogKind::Fast);
     fast->show();
-    // A direct exact search for one word over the fast dialog's first scope, with no second word
-    // and NearMode::Any.
-    windows.runSearch({core::search::SearchKind::Exact,
-                       u"الصلاة"_s,
-                       fast->List1.at(0),
-                       QString(),
-                       {},
-                       core::search::NearMode::Any});
+    // A direct exact search for one word over the fast dialog's first scope.
+    windows.runSearch(exactSearch(u"الصلاة"_s, fast->List1.at(0)));
     // Running the engine hides the fast dialog and leaves the near dialog created but hidden. The
     // advanced dialog is never created.
     EXPECT_TRUE(fast->isHidden());
@@ -413,8 +428,7 @@
     const QString scope = windows.searchDialogs().dialog(DialogKind::Fast)->List1.at(0);
     // The words are found nowhere, so each run lists nothing.
     const Case cases[] = {
-        {{core::search::SearchKind::Exact, u"ققققق"_s, scope, QString(), {}, core::search::NearMode::Any},
-         DialogKind::Fast},
+        {exactSearch(u"ققققق"_s, scope), DialogKind::Fast},
         {{core::search::SearchKind::Near, u"ققققق"_s, scope, QString(), u"ووووو"_s,
           core::search::NearMode::Any},
          DialogKind::Near},
@@ -504,9 +518,7 @@
     } seen;
     // inEditor fires in the scope editor's modal loop. It selects two books, adds them with A_one,
     // saves under name, and closes the editor with Escape.
-    QTimer inEditor;
-    inEditor.setSingleShot(true);
-    QObject::connect(&inEditor, &QTimer::timeout, [&] {
+    SingleShot inEditor([&] {
         auto *e = qobject_cast<dialogs::MAGAL *>(QApplication::activeModalWidget());
         seen.editor = e;
         // Whether the fast dialog was already hidden while the editor is up.
@@ -514,8 +526,7 @@
         // If the modal widget is not the editor, every top-level widget is hidden so no loop is
         // left waiting.
         if (!e) {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                w->hide();
+            hideTopLevelWidgets();
             return;
         }
         for (const QString &book : {u"الأدب المفرد"_s, u"الأربعون النووية"_s}) {
@@ -530,16 +541,12 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(e, &esc);
     });
-    // inDialog fires in the fast dialog's loop. Command3 opens the editor there, so inEditor is
-    // armed before the click.
-    QTimer inDialog;
-    inDialog.setSingleShot(true);
-    QObject::connect(&inDialog, &QTimer::timeout, [&] {
+    // Command3 opens the editor from inside the fast dialog's loop, so inEditor is armed before
+    // the click.
+    showAndRun(windows, DialogKind::Fast, [&] {
         inEditor.start(0);
         fast->Command3->click();
     });
-    inDialog.start(0);
-    windows.searchDialogs().showDialog(DialogKind::Fast);
 
     ASSERT_TRUE(seen.editor);
     EXPECT_TRUE(seen.dialogsHidden);
@@ -568,12 +575,8 @@
     }
 
     // A fast search in it lists hits of those two books only.
-    windows.runSearch({core::search::SearchKind::Exact,
-                       u"الصلاة"_s,
-                       windows.searchDialogs().dialog(DialogKind::Fast)->List1.at(9),
-                       QString(),
-                       {},
-                       core::search::NearMode::Any});
+    const QString scope = windows.searchDialogs().dialog(DialogKind::Fast)->List1.at(9);
+    windows.runSearch(exactSearch(u"الصلاة"_s, scope));
     ASSERT_TRUE(windows.fast());
     QStringList tables;
     for (int r = 0; r < windows.fast()->grid().results(); ++r)
